The dispatch tests for long rows exercise only one row length, twenty inputs, and leave out only the first required input. A fault at a shorter length, such as where the call scratch stops fitting in place, would pass unnoticed, and so would a lookup that confuses x1 with x10 when x1 is absent. Please cover each row length from one input to twenty, both with the last input left to its default and with it supplied, and check that leaving out any one required input of the full row is not handled. Existing expectations should stay.

The row under test always has the inputs x0 to x19. `long_row` builds it from a single recorder, made with `std::make_index_sequence<kLongRow>`, and loops over every entry of `symbols()`. That proves the longest row works, which is where the header comment says the scratch spills to the heap. It says nothing about where the spill begins or about the lengths just before and after that point.

That point is the likeliest place for an off-by-one error. I don't want to write the dispatcher's inline capacity into the test, because the number would go stale as soon as someone tuned it. Running every length from 1 to `kLongRow` crosses the boundary wherever it lies, provided it falls within that range. The existing comment already says a row of twenty inputs spills.

The obstacle is that a recorder's parameter count is fixed at compile time, while a loop over lengths runs at run time. I can bridge that with a `constexpr` array of `ProcedureBinding`, where index `I` holds the recorder with `I + 1` parameters. `long_row` then picks `kRecorders[length - 1]` and appends only the first `length` symbols, so the binding's arity and the number of inputs always agree. The alternative, a typed or templated test per length, would generate many test names for what is one property, and a failure is just as easy to locate with `SCOPED_TRACE(length)`.

I give `long_row` a `length` parameter that defaults to `kLongRow`. The existing calls keep their meaning, so the test that spells out all twenty arguments stays as an independent literal check. The lines after the loop still make `row.inputs.back()` optional, so each shorter row also ends in an optional input with a Str default. The comments at the top of the file and above `symbols()` describe a single row, so they have to be reworded to match.

The new test grows its map of inputs along with the row. At the top of each pass the map holds every input except the row's last, so the recorded text must end in the default. For length 3 the map holds x0 and x1, and the procedure should record `0.0 1.0 'last' `. The test then adds x2 and dispatches again, which should record `0.0 1.0 2.0 `. At present neither call is made, because no row of three inputs exists. The second dispatch also covers a supplied optional input at each length, where a default that wrongly won would show up as `'last'`.

Length 1 is the smallest case. The first dispatch passes an empty map and should record only `'last' `; after x0 is added the text becomes `0.0 `. `length` starts at 1, so `length - 1` never wraps around. A row without inputs is left out, because `row.inputs.back()` needs at least one.

The missing-input test starts its loop at `i = 1`, so x0 is the only input it ever omits. That is the gentlest case, since the gap comes before anything else in the row. If x1 is missing while x10 to x19 are present, a lookup that matched on a prefix could hand x10's value to x1 and call the procedure. A gap further along may also leave arguments already converted in the scratch when the dispatcher gives up. I therefore move the whole body into a loop over `missing`, bounded by `missing + 1 < kLongRow`. The bound excludes x19, which is optional and may rightly be absent.

Each pass builds a new map and resets `last_arguments` to `not called`, so one failed pass cannot hide or cause another. With `missing` equal to 0 the inputs are exactly those of the present test, so that case survives. With `missing` equal to 1 the map has x0 and x2 to x19, the result must hold `NativeNotHandled`, and `last_arguments` must still read `not called`. The values stay `qv::InputVector`, as today.

These expectations rest on the documented contract of `dispatch_row`: inputs are converted in row order, an absent optional input gets its default, and a missing required one gives the not-handled mark. The Float and Str text forms are the ones the existing test already pins, so I assume nothing new about conversion. The array needs `<array>`, which becomes the only additional header.

@@ -1,7 +1,9 @@
-// A row with more inputs than any of the model's: its call scratch spills to
-// the heap, and the arguments still arrive whole and in row order.
+// Rows of each length from one input to more than any of the model's has: the
+// longest spills its call scratch to the heap, and at every length the
+// arguments arrive whole and in row order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +34,14 @@
   return bind_procedure<&record_reprs<Param<I>...>>();
 }
 
-// Inputs x0 .. x19 (x1 and x10 .. x19 share a prefix); the last one optional
-// with a Str default.
+// The recorders of rows of one input and up: the one for a length is at length - 1.
+template <std::size_t... I>
+constexpr std::array<ProcedureBinding, sizeof...(I)> recorders(std::index_sequence<I...>) {
+  return {{recorder(std::make_index_sequence<I + 1>{})...}};
+}
+
+// Inputs x0 .. x19 (x1 and x10 .. x19 share a prefix). A row takes the first
+// ones, as many as it is long; its last one is optional with a Str default.
 const std::vector<std::string>& symbols() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
@@ -43,11 +51,12 @@
   return names;
 }
 
-ProcedureRow long_row() {
-  ProcedureRow row{"long_row", "tests", recorder(std::make_index_sequence<kLongRow>{}), {}};
-  for (const std::string& symbol : symbols()) {
+ProcedureRow long_row(std::size_t length = kLongRow) {
+  static constexpr auto kRecorders = recorders(std::make_index_sequence<kLongRow>{});
+  ProcedureRow row{"long_row", "tests", kRecorders[length - 1], {}};
+  for (std::size_t i = 0; i < length; ++i) {
     ProcedureInput input;
-    input.symbol = symbol;
+    input.symbol = symbols()[i];
     row.inputs.push_back(input);
   }
   row.inputs.back().fallback = InputDefault::Str;
@@ -65,12 +74,33 @@
             "0.0 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0 12.0 13.0 14.0 15.0 16.0 17.0 18.0 'last' ");
 }
 
+TEST(LongRow, EveryLengthUpToItArrivesInRowOrder) {
+  NativeInputs inputs;
+  std::string given;
+  for (std::size_t length = 1; length <= kLongRow; ++length) {
+    SCOPED_TRACE(length);
+    // Every input but the row's last is given: the last takes its default.
+    ASSERT_TRUE(std::holds_alternative<qv::NativeOutputs>(dispatch_row(long_row(length), inputs).state));
+    EXPECT_EQ(last_arguments, given + "'last' ");
+    // Given as well, the last arrives in place of the default.
+    inputs.emplace(symbols()[length - 1], static_cast<double>(length - 1));
+    given += std::to_string(length - 1) + ".0 ";
+    ASSERT_TRUE(std::holds_alternative<qv::NativeOutputs>(dispatch_row(long_row(length), inputs).state));
+    EXPECT_EQ(last_arguments, given);
+  }
+}
+
 TEST(LongRow, AMissingRequiredInputIsNotHandled) {
-  NativeInputs inputs;
-  for (std::size_t i = 1; i < kLongRow; ++i) inputs.emplace(symbols()[i], qv::InputVector{1.0, 2.0});
-  last_arguments = "not called";
-  EXPECT_TRUE(std::holds_alternative<qv::NativeNotHandled>(dispatch_row(long_row(), inputs).state));
-  EXPECT_EQ(last_arguments, "not called");
+  for (std::size_t missing = 0; missing + 1 < kLongRow; ++missing) {
+    SCOPED_TRACE(symbols()[missing]);
+    NativeInputs inputs;
+    for (std::size_t i = 0; i < kLongRow; ++i) {
+      if (i != missing) inputs.emplace(symbols()[i], qv::InputVector{1.0, 2.0});
+    }
+    last_arguments = "not called";
+    EXPECT_TRUE(std::holds_alternative<qv::NativeNotHandled>(dispatch_row(long_row(), inputs).state));
+    EXPECT_EQ(last_arguments, "not called");
+  }
 }
 
 }  // namespace
